The system trust test misreports failures that have nothing to do with trust. A probe that crashes is skipped as if the machine had no private mount namespace. A machine without the unshare tool gets failed checks with empty output instead of a skip. An authority that cannot be copied into the certificate folder goes unnoticed. Please make the test skip when the namespace or its mount cannot be set up, and say why. It should fail when the probe crashes or does not end in time, and report folder setup failures with their reason. A skip must not hide a broken client.

The result of a probe run hinges on `namespaceMade`, which is meant to separate a machine that cannot run the case from a probe that gave a wrong answer. Today it is inferred from three signs: `exitStatus()` is `NormalExit`, `exitCode()` is not 97, and the error output does not contain `unshare:`. These signs describe how the process ended, not whether the mount was made, so the flag is wrong in both directions.

The more serious direction is a crash. The shell ends with `exec "$@"`, so the probe takes the shell's place, and a signal that kills the probe is what `QProcess` sees. `exitStatus()` is then `CrashExit`, the first condition is false and `namespaceMade` becomes false. The loop reaches `GTEST_SKIP()` and blames the machine. A segmentation fault in the client code would therefore appear as a skipped test, which few people look into.

The other direction is a machine without `unshare`. `QProcess` then fails to start anything, but `exitStatus()` still returns its default `NormalExit`, `exitCode()` is 0 and the error output is empty. All three conditions hold, so `namespaceMade` is true and `output` is an empty string. The check against `expectedStart` then fails with only the case name and an empty output, although this is exactly the kind of machine the skip is for.

The timeout has a similar gap. The result of `waitForFinished(30000)` is dropped, so a probe that is still running after 30 seconds also has the default exit status and code. Whatever it has printed by then is judged as if the run were complete. A probe that prints the expected beginning and then hangs passes.

I could patch each condition, for example by testing `probe.error()` for `FailedToStart` and treating `CrashExit` separately. That still leaves the flag guessing from side effects, and a crash of `unshare` itself would look the same as a crash of the probe. The shell is the one party that knows whether the mount succeeded, so I let it say so. After `mount --bind` succeeds, it writes a fixed word, `kNamespaceMade`, to its error output, and only then shifts its arguments and executes the probe. `namespaceMade` is simply whether that word arrived.

The word goes to the error output because the standard output is what the test compares with `expectedStart`, and that must stay free of anything the probe did not print. A missing `unshare`, a refused namespace and a failed mount all leave the word out. Exit code 97 then has no reader, so a plain `exit` after a failed mount is enough. It also removes the small risk that a probe ending with 97 is taken for a failed mount.

`ProbeRun` also needs to carry a reason, so it gets a `failure` string. Without the namespace, it holds what `unshare` or `mount` wrote, or `errorString()` when nothing was written, as happens with a program that was not found. With the namespace, it says that the probe did not end within 30 seconds or that it crashed. The loop appends the reason to the skip message in the first situation and expects the string to be empty in the second. I do not judge the probe's exit code, because I still have to check what it returns after a refused connection, and the existing output checks cover a probe that ends without a useful answer.

`systemCertificateFolder` has the same weakness one step earlier. It ignores the results of `mkpath` and `QFile::copy`, so an authority that cannot be copied leaves a folder without it. Hashing an empty folder succeeds, and the caller receives a path that looks fine. A case that expects the connection could then fail for no visible reason, and a case that expects a plain refusal would probably pass without testing what it claims. Both results have to be checked, and the copy goes through a `QFile` object so that its `errorString()` is available.

The hashing step already reports failure, but its text comes only from the error output, which is empty when `openssl` cannot be started or takes longer than 20 seconds. The same fallback to `errorString()` applies there, so one small helper, `failureReason`, serves both processes. I also check `exitStatus()` at that point, since Qt documents the exit code as valid only for a normal exit. The comment about the error variable must change too: the text is no longer written in a single place, but it is still written only on failure, so several calls can share one variable.

Two inputs show the difference. Take a probe that prints `connected` and then dies from a signal: the present lines give `namespaceMade` false and a skip, while the new ones give `namespaceMade` true and `failure` set to `the probe crashed`, so the test fails. Take an authority path `absent.pem` that does not exist: today the function returns the folder path and leaves `error` empty, whereas it will return an empty string and an `error` that starts with `copying` and contains that path.

The second example is cheap to pin down as a test of its own, because it needs neither a server nor a namespace and returns before `openssl` is started. I assert that the returned folder is empty and that the error contains the missing path. I leave out Qt's wording after the path, since it may vary between versions. Crash and timeout have no separate test, because forcing them would need a different program in the probe's place. The new expectation in the loop watches for them on each run.

On a machine where the namespace works and the probe ends normally, the existing checks on `expectedStart` and on the rest of the output see the same text as before. A probe that has been crashing unnoticed would now turn the test red, and that is the point. One thing to watch is a probe that needs more than 30 seconds to end after printing its line. I consider that unlikely, because it probably exits once it knows the outcome.

@@ -15,31 +15,56 @@
 
 using testsupport::ProsodyServer;
 
+// Why a process failed: what it wrote to its error output, or Qt's own reason when nothing was
+// written, as for a program that was not found.
+QString failureReason(const QProcess &process, const QByteArray &errorOutput) {
+  const QString messages = QString::fromUtf8(errorOutput).trimmed();
+  return messages.isEmpty() ? process.errorString() : messages;
+}
+
 // A certificate folder holding these authorities, or an empty string with the reason in error.
 QString systemCertificateFolder(const QTemporaryDir &scratch, const QString &name,
                                 const QStringList &authorities, QString *error) {
   // Each name gets a folder of its own under scratch, so several sets of authorities can exist
   // side by side. They last only as long as scratch does.
   const QString folder = scratch.filePath(name);
-  QDir().mkpath(folder);
-  for (int i = 0; i < authorities.size(); ++i)
-    QFile::copy(authorities[i], QDir(folder).filePath(QStringLiteral("authority-%1.pem").arg(i)));
+  if (!QDir().mkpath(folder)) {
+    *error = "creating the certificate folder failed: " + folder;
+    return {};
+  }
+  // A folder that lacks an authority would make the probe fail, or be refused, for a reason that
+  // has nothing to do with the case.
+  for (int i = 0; i < authorities.size(); ++i) {
+    QFile authority(authorities[i]);
+    if (!authority.copy(QDir(folder).filePath(QStringLiteral("authority-%1.pem").arg(i)))) {
+      *error = "copying " + authorities[i] + " failed: " + authority.errorString();
+      return {};
+    }
+  }
   // OpenSSL finds an authority in a folder by a file name made from the hash of its subject. The
   // rehash creates those names; without them the copied files would not be found.
   QProcess rehash;
   rehash.start(QStringLiteral("openssl"), {QStringLiteral("rehash"), folder});
   // Also true when openssl cannot be started or takes longer than 20 seconds. The error text is
-  // written only here, so one error variable can serve several calls.
-  if (!rehash.waitForFinished(20000) || rehash.exitCode() != 0) {
-    *error = "openssl rehash failed: " + QString::fromUtf8(rehash.readAllStandardError());
+  // written only on failure, so one error variable can serve several calls.
+  if (!rehash.waitForFinished(20000) || rehash.exitStatus() != QProcess::NormalExit ||
+      rehash.exitCode() != 0) {
+    *error = "openssl rehash failed: " + failureReason(rehash, rehash.readAllStandardError());
     return {};
   }
   return folder;
 }
 
+// The shell writes this word to its error output once the mount is made, just before the probe
+// takes the shell's place.
+constexpr char kNamespaceMade[] = "private-mount-made";
+
 struct ProbeRun {
-  // Tells "this machine cannot run the case" apart from a probe that ran and gave a wrong result.
+  // Tells "this machine cannot run the case" apart from a probe that was run, however it ended.
   bool namespaceMade = false;
+  // Without the namespace: why it could not be made. With it: that the probe crashed or did not
+  // end in time; empty when it ended by itself.
+  QString failure;
   QString output;
 };
 
@@ -57,23 +82,41 @@
   QStringList arguments = unshare;
   // The second "sh" becomes $0 and the folder $1. After the shift, "$@" is the probe with its
   // host, port and domain, and exec puts it in the shell's place, so its exit code and output
-  // arrive unchanged. Exit code 97 marks a failed mount.
+  // arrive unchanged. The echo is reached only when the mount has succeeded; it goes to the error
+  // output to keep the probe's standard output clean.
   arguments << QStringLiteral("sh") << QStringLiteral("-c")
-            << QStringLiteral("mount --bind \"$1\" /etc/ssl/certs || exit 97; shift; exec \"$@\"")
+            << QStringLiteral("mount --bind \"$1\" /etc/ssl/certs || exit; echo %1 >&2; shift; "
+                              "exec \"$@\"")
+                   .arg(QLatin1String(kNamespaceMade))
             << QStringLiteral("sh") << folder << QStringLiteral(QUORVEX_XMPP_TRUST_PROBE)
             << QStringLiteral("127.0.0.1") << QString::number(server.port()) << server.domain();
   if (!extraAuthorities.isEmpty())
     arguments << extraAuthorities;
   QProcess probe;
   probe.start(QStringLiteral("unshare"), arguments);
-  probe.waitForFinished(30000);
+  const bool finished = probe.waitForFinished(30000);
+  const QByteArray errorOutput = probe.readAllStandardError();
   ProbeRun run;
-  // The setup can fail in two places: in the mount, seen by code 97, or in unshare itself, whose
-  // messages begin with "unshare:".
-  run.namespaceMade = probe.exitStatus() == QProcess::NormalExit && probe.exitCode() != 97 &&
-                      !probe.readAllStandardError().contains("unshare:");
+  // The word is missing when unshare is not installed, when it fails, and when the mount fails.
+  // A crash or a timeout after it is the probe's own.
+  run.namespaceMade = errorOutput.contains(kNamespaceMade);
+  if (!run.namespaceMade)
+    run.failure = failureReason(probe, errorOutput);
+  else if (!finished)
+    run.failure = "the probe did not end within 30 seconds";
+  else if (probe.exitStatus() != QProcess::NormalExit)
+    run.failure = "the probe crashed";
   run.output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
   return run;
+}
+
+TEST(XmppClientStreamSystemTrustTest, AnAuthorityThatCannotBeCopiedIsReported) {
+  QTemporaryDir scratch;
+  const QString absent = scratch.filePath("absent.pem");
+  QString error;
+  const QString folder = systemCertificateFolder(scratch, "incomplete", {absent}, &error);
+  EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+  EXPECT_TRUE(error.contains(absent)) << error.toStdString();
 }
 
 TEST(XmppClientStreamSystemTrustTest, TheSystemsAuthoritiesAreTrustedAndExtrasAddToThem) {
@@ -137,7 +180,10 @@
     // Skips the rest of the test, not just this case, as the other cases need the same kind of
     // namespace.
     if (!run.namespaceMade)
-      GTEST_SKIP() << "this machine gives no private mount namespace (unshare)";
+      GTEST_SKIP() << "this machine gives no private mount namespace (unshare): "
+                   << run.failure.toStdString();
+    // A probe that crashed or hung is a failure even when its output looks right.
+    EXPECT_TRUE(run.failure.isEmpty()) << c.name << ": " << run.failure.toStdString();
     EXPECT_TRUE(run.output.startsWith(c.expectedStart))
         << c.name << ": " << run.output.toStdString();
     // Case is ignored because the wording after the fixed beginning may be capitalised
